The tests that play a game to a win through the window only do so in Intermediate, so nothing shows end to end that a win in Beginner, Expert or Loser counts for its own mode's best time. Nor does any test check that a lost game leaves top.spf alone. Cover wins in all four modes, including several in one sitting and one in an installed copy whose player already has a saved time, and cover losses in every mode with and without a stored file. Existing checks must stay as strict as they are.

The helper that wins a game, WinIntermediate, is tied to one mode in every line. It calls Play(1), opens cell (8, 8), loops over 16 columns and 16 rows, and recognises the last click through 256 - field().openCount - 40 == 1. The test of the installed game repeats the same loop by hand with 42.3f written into it. Every win in these places therefore lands in the second slot of the best-times table.

That leaves a real gap. The table has four slots, one per mode, and a mistake that always wrote slot 1, or that mixed up Expert and Loser, would pass these checks. The stored table in the "42 stored, 61 played" case has distinct values in the other slots, but the game played there is still Intermediate.

The first step is to let the winning helper take the mode and read its bounds from the field, using field().columns and field().rows. For Intermediate that gives the same 16 by 16 loop. For Expert and Loser it gives 30 by 16, and for Beginner 9 by 9.

The last-click condition does not generalise well, even with the numbers replaced. Take a pocket of three safe cells left closed, one of them empty: a single click can flood all three and win. The count before that click is 3, not 1, so the present condition is false and the clock is never set. I therefore set field().elapsed to seconds - 0.1f before each click in the loop. Whichever click wins, the clock stands where the test wants it.

The same flooding threatens the first opening. Loser has only 10 mines on 480 cells, so one opening can plausibly clear the whole field before the loop has set any clock. I could pick a seed where this does not happen, but that would make the test depend on a layout nobody can read from the code.

Instead I use two rules of the game. The first opening never has a mine in its row or column, and flooding stops at flags. A flag at column 0 of the middle row, set before the middle cell is opened, keeps one safe cell closed, so the game cannot be won yet. The flag is then taken back, which also returns it to flagsLeft. The helper asserts that the middle cell is open, that the cell at column 0 is closed and that the game is not over.

That opening becomes its own helper, BeginGame, because a loss needs it too. If the first click could win a Loser game, there would be no mine left to lose on. Lose finds a mine, sets the clock and clicks it. The search for the mine already exists inline in the test of the explosions, with 30 and 16 written into its loops, so I move it into FindValue and use it in both places. It scans in the same order, column by column, and returns (-1, -1) when nothing matches, so the existing ASSERT_GE(mineCol, 0) still means what it did. It returns a std::pair, so I include <utility>.

For the table of stored files and expected results I add the mode to each case. The four present cases keep their bytes, times and expectations and are marked as mode 1. Three new ones start from 20, 50, 60 and 10 seconds stored, so every slot is recognisable. The flagsLeft check cannot stay at the literal 40, so it compares with kModes[c.mode].mines. That is still 40 for Intermediate and becomes 10 or 99 for the others, so nothing is loosened.

A worked example is Beginner at 12.4f with those bytes stored. The clock is set to 12.3 before the click that wins, the click takes at most a tenth of a second, and the result is 12. The expected table is {12, 50, 60, 10}. The present lines cannot express this case at all, because whatever the case says, they play Intermediate. The slower Expert case plays 75.4f against a stored 60 and must leave {20, 50, 60, 10} untouched.

I choose times ending in .4 for the new cases on purpose. The set value ends in .3 and the win comes within about a tenth of a second, so the whole second is the same however the steps fall. The existing 12.0f case starts from 11.9 and depends on rounding. I leave it as it is, because that is a useful thing for it to depend on.

Separate launches cannot show whether one game's result leaks into the next, so I also want several wins in a single run. The new test wins in Beginner, Expert, Loser and Intermediate, then in Beginner again, once slower and once faster. After each win it compares both field().bestTimes and the parsed file. With 30 stored for Beginner, a win at 45.4f leaves 30 and one at 18.4f gives 18, while the other slots stay at 90, 200 and 5. A fresh start then has to show the final table on the best-times page. Between games I go through Escape and the menu, the same way the existing test leaves a won field.

Losses need the opposite check. The rules ask for the table to be saved only after a win, and the first win is what creates the file. For each mode I lose at 3.4f, quicker than every stored time, so a program that counted losses would change the table. With a file present its 8 bytes must be identical afterwards. Without one, no top.spf may appear, and the field's table stays at 999 in all four slots.

In the installed test, the hand-written loop becomes Win(1, 42.4f), which sets the same 42.3 on the clock. I then continue after the second start: back to the main page, a Beginner win at 15.4f, and a check that the player's file holds 15 and 42 with 999 in the last two slots. This shows that a new game in an installed copy builds on the player's saved file instead of starting an empty table. The final check that the installed tree is unchanged now covers this second win as well.

The cost is running time, since Expert needs up to a few hundred clicks per win. That seems acceptable, because the clock is manual and the present tests already click through several Intermediate fields. The unwritable top.spf test only changes its call and keeps its single-message check. I do not add a second win there, because whether a second failure brings a second message would still have to be checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/installed_game.h"
@@ -74,17 +75,45 @@
       for (int r = 0; r < field().rows; ++r) n += field().at(c, r).value == value;
     return n;
   }
-  // From the main page, an Intermediate game won by clicks on every cell without a mine,
-  // the last one at `seconds` on the clock.
-  void WinIntermediate(float seconds) {
-    Play(1);
-    ClickCell(8, 8);
-    for (int col = 0; col < 16; ++col)
-      for (int row = 0; row < 16; ++row) {
+  // The first cell, column by column, that holds `value`; (-1, -1) when none does.
+  std::pair<int, int> FindValue(std::uint8_t value) {
+    for (int c = 0; c < field().columns; ++c)
+      for (int r = 0; r < field().rows; ++r)
+        if (field().at(c, r).value == value) return {c, r};
+    return {-1, -1};
+  }
+  // From the main page, a game of `mode` with its middle cell opened but not yet won: a
+  // flag in that cell's row, where no mine lies, keeps one safe cell closed. Without it
+  // the first flood could open the whole of a field with few mines.
+  void BeginGame(int mode) {
+    Play(mode);
+    const int col = field().columns / 2, row = field().rows / 2;
+    ClickCell(0, row, MouseButton::kRight);
+    ClickCell(col, row);
+    ClickCell(0, row, MouseButton::kRight);  // the flag back
+    ASSERT_TRUE(field().at(col, row).opened);
+    ASSERT_FALSE(field().at(0, row).opened);
+    ASSERT_FALSE(field().gameOver);
+  }
+  // From the main page, a game of `mode` won by clicks on every cell without a mine, the
+  // last one at `seconds` on the clock.
+  void Win(int mode, float seconds) {
+    BeginGame(mode);
+    for (int col = 0; col < field().columns; ++col)
+      for (int row = 0; row < field().rows; ++row) {
         if (field().at(col, row).opened || field().at(col, row).value == kMine) continue;
-        if (256 - field().openCount - 40 == 1) field().elapsed = seconds - 0.1f;
+        // Before every click: any of them may flood all that is left.
+        field().elapsed = seconds - 0.1f;
         ClickCell(col, row);
       }
+  }
+  // From the main page, a game of `mode` lost by a click on a mine at `seconds`.
+  void Lose(int mode, float seconds) {
+    BeginGame(mode);
+    const auto [col, row] = FindValue(kMine);
+    ASSERT_GE(col, 0);
+    field().elapsed = seconds - 0.1f;
+    ClickCell(col, row);
   }
   bool SoundPlaying(SoundId id) {
     bool playing = false;
@@ -244,10 +273,7 @@
   ASSERT_TRUE(Launch(3));
   Play(2);
   ClickCell(15, 8);
-  int mineCol = -1, mineRow = -1;
-  for (int c = 0; c < 30 && mineCol < 0; ++c)
-    for (int r = 0; r < 16 && mineCol < 0; ++r)
-      if (field().at(c, r).value == kMine) mineCol = c, mineRow = r;
+  const auto [mineCol, mineRow] = FindValue(kMine);
   ASSERT_GE(mineCol, 0);
   // The step that takes the release is the moment of the loss.
   game().MoveMouse(CellX(mineCol), CellY(mineRow));
@@ -306,20 +332,33 @@
 TEST_F(SparkfuseGame, AWinKeepsOnlyTheSmallerTimeInTopSpf) {
   struct Case {
     const char* name;
+    int mode;
     std::string stored;  // empty: no file
     float seconds;
     BestTimes expected;
   } cases[] = {
-      {"50 stored, 42.4 played",
+      {"50 stored, 42.4 played", 1,
        std::string("\xE7\x03\x32\x00\xE7\x03\xE7\x03", 8),
        42.4f,
        {999, 42, 999, 999}},
-      {"42 stored, 61 played",
+      {"42 stored, 61 played", 1,
        std::string("\x0A\x00\x2A\x00\x0B\x00\x0C\x00", 8),
        61.0f,
        {10, 42, 11, 12}},
-      {"no file", "", 42.4f, {999, 42, 999, 999}},
-      {"three bytes", std::string("\x07\x00\x50", 3), 42.4f, {7, 42, 999, 999}},
+      {"no file", 1, "", 42.4f, {999, 42, 999, 999}},
+      {"three bytes", 1, std::string("\x07\x00\x50", 3), 42.4f, {7, 42, 999, 999}},
+      {"Beginner, 20 stored, 12.4 played", 0,
+       std::string("\x14\x00\x32\x00\x3C\x00\x0A\x00", 8),
+       12.4f,
+       {12, 50, 60, 10}},
+      {"Expert, 60 stored, 75.4 played", 2,
+       std::string("\x14\x00\x32\x00\x3C\x00\x0A\x00", 8),
+       75.4f,
+       {20, 50, 60, 10}},
+      {"Loser, 10 stored, 8.4 played", 3,
+       std::string("\x14\x00\x32\x00\x3C\x00\x0A\x00", 8),
+       8.4f,
+       {20, 50, 60, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,9 +367,10 @@
       ASSERT_TRUE(common::WriteFileAtomic("top.spf", c.stored));
     }
     ASSERT_TRUE(Launch(21));
-    WinIntermediate(c.seconds);
+    Win(c.mode, c.seconds);
     ASSERT_TRUE(field().won);
-    EXPECT_EQ(field().flagsLeft, 40);  // every mine got a flag, but none was spent
+    // Every mine got a flag, but none was spent.
+    EXPECT_EQ(field().flagsLeft, kModes[c.mode].mines);
     auto onDisk = common::ReadFile("top.spf");
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->size(), 8u);
@@ -344,11 +384,74 @@
   }
 }
 
+// A win in each mode, then a slower and a faster one in the first: every win touches its
+// own mode's time alone, in the field and on disk.
+TEST_F(SparkfuseGame, WinsOfOneSittingEachCountForTheirOwnMode) {
+  const struct {
+    const char* name;
+    int mode;
+    float seconds;
+    BestTimes expected;  // after this win
+  } wins[] = {
+      {"Beginner", 0, 30.4f, {30, 999, 999, 999}},
+      {"Expert", 2, 200.4f, {30, 999, 200, 999}},
+      {"Loser", 3, 5.4f, {30, 999, 200, 5}},
+      {"Intermediate", 1, 90.4f, {30, 90, 200, 5}},
+      {"Beginner again, slower", 0, 45.4f, {30, 90, 200, 5}},
+      {"Beginner again, faster", 0, 18.4f, {18, 90, 200, 5}},
+  };
+  fs::remove("top.spf");
+  ASSERT_TRUE(Launch(21));
+  for (const auto& w : wins) {
+    SCOPED_TRACE(w.name);
+    Win(w.mode, w.seconds);
+    ASSERT_TRUE(field().won);
+    EXPECT_EQ(field().bestTimes, w.expected);
+    auto onDisk = common::ReadFile("top.spf");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(ParseBestTimes(*onDisk), w.expected);
+    game().PressVk(27);
+    ASSERT_TRUE(g().inMenu);
+  }
+  EXPECT_EQ(game().Quit(), 0);
+
+  // The next start shows them all.
+  ASSERT_TRUE(Launch());
+  ClickButton(g().menu.bestTimeButton);
+  EXPECT_EQ(g().menuPage, kPageBestTimes);
+  EXPECT_EQ(field().bestTimes, (BestTimes{18, 90, 200, 5}));
+  EXPECT_EQ(game().Quit(), 0);
+}
+
+TEST_F(SparkfuseGame, ALossLeavesTheBestTimesAlone) {
+  const std::string stored("\x14\x00\x32\x00\x3C\x00\x0A\x00", 8);
+  for (const bool kept : {true, false})
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(std::string(kModes[mode].name) + (kept ? ", times stored" : ", no file"));
+      fs::remove("top.spf");
+      if (kept) {
+        ASSERT_TRUE(common::WriteFileAtomic("top.spf", stored));
+      }
+      ASSERT_TRUE(Launch(21));
+      Lose(mode, 3.4f);  // quicker than every stored time
+      ASSERT_TRUE(field().gameOver);
+      EXPECT_FALSE(field().won);
+      if (kept) {
+        EXPECT_EQ(field().bestTimes, (BestTimes{20, 50, 60, 10}));
+        EXPECT_EQ(common::ReadFile("top.spf"), stored);
+      } else {
+        EXPECT_EQ(field().bestTimes, (BestTimes{999, 999, 999, 999}));
+        EXPECT_FALSE(fs::exists("top.spf"));
+      }
+      EXPECT_EQ(game().Quit(), 0);
+    }
+}
+
 TEST_F(SparkfuseGame, AWinWhoseTimeCannotBeWrittenStillCountsAndThePlayerIsTold) {
   fs::remove("top.spf");
   fs::create_directory("top.spf");  // nothing can replace a folder
   ASSERT_TRUE(Launch(21));
-  WinIntermediate(12.0f);
+  Win(1, 12.0f);
   ASSERT_TRUE(field().won);
   EXPECT_EQ(field().bestTimes[1], 12);
   auto messages = core::RecordedMessages();
@@ -368,14 +471,7 @@
   common::testing::InstalledGame installed("sparkfuse");
   ASSERT_TRUE(installed.ok());
   ASSERT_TRUE(Launch(21));
-  Play(1);
-  ClickCell(8, 8);
-  for (int col = 0; col < 16; ++col)
-    for (int row = 0; row < 16; ++row) {
-      if (field().at(col, row).opened || field().at(col, row).value == kMine) continue;
-      if (256 - field().openCount - 40 == 1) field().elapsed = 42.3f;
-      ClickCell(col, row);
-    }
+  Win(1, 42.4f);
   ASSERT_TRUE(field().won);
   EXPECT_EQ(game().Quit(), 0);
   EXPECT_EQ(common::ReadFile(installed.user() / "top.spf"),
@@ -385,7 +481,13 @@
   ClickButton(g().menu.bestTimeButton);
   EXPECT_EQ(g().menuPage, kPageBestTimes);
   EXPECT_EQ(field().bestTimes, (BestTimes{999, 42, 999, 999}));
+  // A win in another mode joins the time already there.
+  ClickButton(g().menu.backButton);
+  Win(0, 15.4f);
+  ASSERT_TRUE(field().won);
   EXPECT_EQ(game().Quit(), 0);
+  EXPECT_EQ(common::ReadFile(installed.user() / "top.spf"),
+            std::string("\x0F\x00\x2A\x00\xE7\x03\xE7\x03", 8));
   EXPECT_EQ(installed.Changes(), "");
 }
 
